The hand-over tests follow one persistent child in slot 3 until it is killed, and stop there. They do not show that the freed slot takes a new persistent child, that another child can run in slot 4 while the first one sleeps, or that a recall event left set by a crashed run is not mistaken for a recall. They also do not show that an ended child is reaped while its slot keeps its value. Please cover these cases, because a persistent child serves several jobs in a row and a mistake there repeats or loses a job. The existing checks must keep their strength.

The persistent-child test starts a child in slot 3 with the job "first", recalls it with "second", and checks that the process id in ProcessusEnfants[3] is unchanged and that the report lists both jobs. It then kills the child and checks that the next run returns false and that the slot goes back to 0. Everything after that point is untested, and so is everything that happens beside the sleeping child.

Four situations matter here. The freed slot has to take another child, and a different slot has to work while a child sleeps. A recall event left over from an earlier run has to be ignored, and an ended child has to be reaped without its slot being cleared. The program's headers promise all four, so the tests can state them without any change to the program.

The stale-event case is the one I care about most. The test for the done event plants a semaphore with value 1 under the parent's own name and expects a silent child to fail all the same. The recall event has the same weakness in principle, and the comment in TearDown already says that a killed persistent child leaves that event behind. Nothing in the stale-event test plants an "EventWait" semaphore, though.

Here is what a mistake would look like. Suppose "EventWait" is left with value 1, and the parent hands over "first" and then "second". A child that took the leftover value as a recall would read the hand-over file again at once, and the report would probably read Job=first,Job=first,Job=second. The new test requires exactly Job=first,Job=second. Under the present lines that input is never produced, so such a mistake would pass unnoticed.

To plant both events I need their names, and the present lines build them by hand in two places: TearDown formats "EventWait_%1_%2" and the stale test formats "EventDone_%1_%2", both from form.winId() and getpid(). I put that in the fixture as eventId and eventSystemName. For a window number 5 and a process id 4242, eventId("EventWait") gives EventWait_5_4242, which is the text the present format gives. Two functions are needed because NamedEvent::open takes the plain name, while sem_open and sem_unlink need the system name.

Planting becomes plantStaleEvent, which returns whether sem_open and sem_close both succeeded. The done-event test asserts on that result, so it still stops when the semaphore cannot be created, as it does now with ASSERT_NE on SEM_FAILED. It still unlinks the name at its end, and TearDown still unlinks the recall event, so the new tests leave no recall event behind either.

The persistent runs also repeat the same pair of steps: write the Job key, then call run with mode "persistent", slot 3 and the persistent flag. With four more tests' worth of such pairs, the repetition would hide what each test is about. runPersistent takes the job name and does both steps, and it sets NOXCHILD_READ as well, so that each child it starts reports the Job key. jobs joins the Job= entries of the report in the form the present comparison already uses.

I considered checking the recall event directly after the run returns. That would assume the child creates the event before it signals, and I would rather not pin that order. childSleeps therefore polls every 20 ms for an event that exists and is unset, for up to 5 seconds multiplied by SanitizerFactor. It returns as soon as the condition holds, so the long limit costs time only when the test is going to fail. After a recall, the same look shows that the event has been consumed.

For the freed slot I extend the existing test, because it already reaches the right state. After the failed wake it removes report.txt, starts a child with "third" and recalls it with "fourth". The report must then read Job=third,Job=fourth, and the slot must hold the same process id before and after the recall. Removing the file first means that the result does not depend on whether a new child appends to the report or overwrites it. I do not require the new process id to differ from the killed one, since the system may reuse a number.

For two slots, the sleeping child stays in slot 3 while slot 4 runs a child that signals and then one that does not. The first run must return true and the second false, and slot 4 must be 0 after each. The false result is useful, because it shows that the sleeping child is not taken for the one being waited for. Slot 3 must keep its process id throughout, and the later recall with "second" must reach that same child.

The children in slot 4 would otherwise write to the same report as the sleeper. I point NOXCHILD_OUT at other.txt before starting them. The sleeper received its environment when it was started, so its own report stays in report.txt and can be compared in full. SetUp probably sets this variable again for each test, since each one has its own temporary folder, but that is worth confirming when the tests run together.

Reaping needs a careful observation. processIsAlive counts a zombie as existing, so it turns false only once the killed child has been reaped. The test sends SIGKILL and calls ph_CloseChildHandles in a loop until that happens or a limit passes, because the kill does not take effect at once. It then expects ProcessusEnfants[3] to hold the old process id still, since the header says that the slots keep their values.

That test ends by setting the slot to 0 itself. The number no longer belongs to a child of this process, and the cleanup should not send SIGKILL to a process id that the system may already have given to something else. I do not go on to a wake from this state. The present test covers a wake just after the kill, and I would have to check how the parent treats a child that has already been reaped before I could state a result.

The checks of the existing tests keep their strength: the process id comparison, the two-job report, the false result after the kill and the freed slot all stay. No new include is needed, since QThread, semaphore.h and the other headers that the fixture uses are already included in this file. The cost is a few more real processes started during the run, which seems fair for behaviour that exists only between processes.

@@ -89,10 +89,7 @@
                 ::waitpid(pid_t(pid), nullptr, 0);
             }
         // A killed persistent child leaves its recall event behind.
-        ::sem_unlink(
-            platform::NamedEvent::systemName("NOX", QString("EventWait_%1_%2").arg(form.winId()).arg(::getpid()))
-                .toUtf8()
-                .constData());
+        ::sem_unlink(eventSystemName("EventWait").constData());
         resetHandover();
     }
 
@@ -107,6 +104,48 @@
         QFile f(tmp.filePath("report.txt"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)
                                            : QStringList();
+    }
+
+    // Hands `job` to the persistent child of slot 3, started or recalled.
+    bool runPersistent(const QString &job)
+    {
+        qputenv("NOXCHILD_READ", "Interfaces:8:Job");
+        platform::writeIniValue(FichierProcessus, "Interfaces", "Job", job);
+        return run("persistent", QString(), 3, true);
+    }
+
+    // The jobs reported so far, in order ("Job=first,Job=second").
+    QString jobs() const { return report().filter("Job=").join(','); }
+
+    // The name of this parent's "EventDone" or "EventWait" event.
+    QString eventId(const QString &event) const
+    {
+        return QString("%1_%2_%3").arg(event).arg(form.winId()).arg(::getpid());
+    }
+
+    QByteArray eventSystemName(const QString &event) const
+    {
+        return platform::NamedEvent::systemName("NOX", eventId(event)).toUtf8();
+    }
+
+    // Leaves one of this parent's events set, as a crashed run can.
+    bool plantStaleEvent(const QString &event) const
+    {
+        sem_t *stale = ::sem_open(eventSystemName(event).constData(), O_CREAT, 0600, 1);
+        return stale != SEM_FAILED && ::sem_close(stale) == 0;
+    }
+
+    // Whether this parent's recall event exists, unset, within a few seconds.
+    bool childSleeps() const
+    {
+        const qint64 limit = monotonicMs() + 5000 * memoryprobe::SanitizerFactor;
+        do {
+            const auto recall = platform::NamedEvent::open("NOX", eventId("EventWait"));
+            if (recall && !recall->isSet())
+                return true;
+            QThread::msleep(20);
+        } while (monotonicMs() < limit);
+        return false;
     }
 
     QString proc(const QString &section, const QString &key) const
@@ -176,13 +215,9 @@
 // parent uses; it must not pass for the new child's signal.
 TEST_F(HandoverTest, staleSemaphoreFromACrashedRunIsIgnored)
 {
-    const QByteArray name =
-        platform::NamedEvent::systemName("NOX", QString("EventDone_%1_%2").arg(form.winId()).arg(::getpid())).toUtf8();
-    sem_t *stale = ::sem_open(name.constData(), O_CREAT, 0600, 1);
-    ASSERT_NE(stale, SEM_FAILED);
-    ::sem_close(stale);
+    ASSERT_TRUE(plantStaleEvent("EventDone"));
     EXPECT_FALSE(run("silent"));
-    ::sem_unlink(name.constData());
+    ::sem_unlink(eventSystemName("EventDone").constData());
 }
 
 TEST_F(HandoverTest, childStartedWithoutItsParentNeitherSignalsNorWaits)
@@ -246,23 +281,81 @@
 
 TEST_F(HandoverTest, persistentChildKeepsItsSlotAndIsRecalledForTheNextJob)
 {
-    qputenv("NOXCHILD_READ", "Interfaces:8:Job");
-    platform::writeIniValue(FichierProcessus, "Interfaces", "Job", "first");
-    ASSERT_TRUE(run("persistent", QString(), 3, true));
+    ASSERT_TRUE(runPersistent("first"));
     const qint64 child = ProcessusEnfants[3];
     ASSERT_GT(child, 0);
     EXPECT_TRUE(platform::processIsAlive(pid_t(child)));
 
-    platform::writeIniValue(FichierProcessus, "Interfaces", "Job", "second");
-    EXPECT_TRUE(run("persistent", QString(), 3, true));
+    EXPECT_TRUE(runPersistent("second"));
     EXPECT_EQ(ProcessusEnfants[3], child); // woken, not started again
-    const QStringList lines = report();
-    EXPECT_EQ(lines.filter("Job=").join(','), "Job=first,Job=second");
+    EXPECT_EQ(jobs(), "Job=first,Job=second");
 
     // A child that no longer waits: the wake finds nobody and the slot frees.
     ::kill(pid_t(child), SIGKILL);
     EXPECT_FALSE(run("persistent", QString(), 3, true));
     EXPECT_EQ(ProcessusEnfants[3], 0);
+
+    // The freed slot takes a new child, which is recalled in its turn.
+    QFile::remove(tmp.filePath("report.txt"));
+    ASSERT_TRUE(runPersistent("third"));
+    const qint64 next = ProcessusEnfants[3];
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(runPersistent("fourth"));
+    EXPECT_EQ(ProcessusEnfants[3], next);
+    EXPECT_EQ(jobs(), "Job=third,Job=fourth");
+}
+
+// A recall event left set by a crashed run must not wake the new child: it
+// would do its first job twice.
+TEST_F(HandoverTest, staleRecallEventFromACrashedRunIsIgnored)
+{
+    ASSERT_TRUE(plantStaleEvent("EventWait"));
+    ASSERT_TRUE(runPersistent("first"));
+    const qint64 child = ProcessusEnfants[3];
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(childSleeps());
+
+    EXPECT_TRUE(runPersistent("second"));
+    EXPECT_EQ(ProcessusEnfants[3], child);
+    EXPECT_TRUE(childSleeps()) << "the recall was not consumed";
+    EXPECT_EQ(jobs(), "Job=first,Job=second");
+}
+
+TEST_F(HandoverTest, anotherChildRunsInItsOwnSlotWhileThePersistentOneSleeps)
+{
+    ASSERT_TRUE(runPersistent("first"));
+    const qint64 sleeper = ProcessusEnfants[3];
+    ASSERT_GT(sleeper, 0);
+
+    // The other children report elsewhere: report.txt stays the sleeper's.
+    qputenv("NOXCHILD_OUT", QFile::encodeName(tmp.filePath("other.txt")));
+    EXPECT_TRUE(run("done", QString(), 4));
+    EXPECT_EQ(ProcessusEnfants[4], 0);
+    EXPECT_FALSE(run("silent", QString(), 4));
+    EXPECT_EQ(ProcessusEnfants[4], 0);
+    EXPECT_EQ(ProcessusEnfants[3], sleeper);
+    EXPECT_EQ(jobs(), "Job=first");
+
+    EXPECT_TRUE(runPersistent("second"));
+    EXPECT_EQ(ProcessusEnfants[3], sleeper);
+    EXPECT_EQ(jobs(), "Job=first,Job=second");
+}
+
+TEST_F(HandoverTest, endedChildIsReapedAndItsSlotKeepsItsValue)
+{
+    ASSERT_TRUE(runPersistent("first"));
+    const qint64 child = ProcessusEnfants[3];
+    ASSERT_GT(child, 0);
+    ::kill(pid_t(child), SIGKILL);
+    // A zombie still counts as alive: only the reaping ends this loop early.
+    const qint64 limit = monotonicMs() + 5000 * memoryprobe::SanitizerFactor;
+    while (platform::processIsAlive(pid_t(child)) && monotonicMs() < limit) {
+        ph_CloseChildHandles();
+        QThread::msleep(20);
+    }
+    EXPECT_FALSE(platform::processIsAlive(pid_t(child)));
+    EXPECT_EQ(ProcessusEnfants[3], child);
+    ProcessusEnfants[3] = 0; // no longer our child: nothing for TearDown to kill
 }
 
 TEST_F(HandoverTest, standInParentExitStatusTellsWhetherTheChildSignalled)
